The save and restore tests can miss a project field that is never written at all, because most of them compare one saved state with another, and both would lack it. Only some of the fields in the sample project are checked by value. The second theme colour and the shown LFO group are not set there, although a project keeps both. Check the sample project's plain fields by value after a direct restore, a restore from another thread and one whose sound is damaged or unreadable. Also cover restoring over a processor that already holds a different project.

The direct round-trip test compares the state in two ways, first as text through describe and then as raw bytes. Both comparisons put a saved state beside a state read back from the restored processor. They are strict about anything that reaches the saved state, but they are blind to a field that saving leaves out. Such a field is missing on both sides, so the two sides still agree.

The checks by value are what closes that hole, and today they cover only part of the project. The direct test names presetName, presetTags, colour1, order, selected, the snippet range, the end of span 1, attackEnd, the number of routes and cutoff. It does not name colour2, the author, the notes, the preset file, the stage settings, the source or samePitch. The test that restores from another thread has only the two state comparisons.

The sample project has a gap of its own. The comment on fillProject promises that every persisted field differs from its default, yet colour1 is followed directly by stageView, and neither colour2 nor editorLfo gets a value. The processor's header lists both among the state that the project keeps. A field left at its default proves nothing, because a fresh processor holds that value already.

Take colour2 as an example. Its default is 0xffff2bd6, and the sample project leaves it there. If saving forgot colour2, the restored processor would still hold 0xffff2bd6, the two states would match and the test would pass. With colour2 set to 0xffaabbcc and checked by value, the same fault leaves 0xffff2bd6 in the restored processor, and the check fails with both numbers in its message.

stageView shows the other half of the problem. The sample project does set it to 2, while its default is 0. If it were left out of the saved state, the restored processor would hold 0, and neither the two comparisons nor the present list of values would notice. A direct expectation of 2 does notice, and it names the field.

I put the value checks in one function, expectFilledProject, next to fillProject. The alternative is to lengthen the list inside the direct test, but then the restore from another thread and the restore with a bad sound would need copies of it. With one function, a field added to fillProject has one obvious place for its expected value, and the comment on fillProject says so.

The expected values are written out as literals instead of being read from a second processor that fillProject has prepared. Two fields rightly come back different from what was put in. The tag "pad" returns as "PAD", and the selected span returns with its live end of 1.25. Comparing with a freshly filled processor would need exceptions for both, whereas literals simply state the outcome.

Moving the present checks must not weaken any of them. The ones about the preset name, tags, order, selection, snippet range, attack end, route count and cutoff keep their values and their tolerance of 0.5, and the two explanatory messages move with them. The check of engineResetRequest stays in the direct test, because it is about the act of restoring and not about the content of the project.

Some details remain with the text comparison. The function counts the routes but does not look inside them, it checks the end of each span but not its start, and it leaves out keyTrack. I say this in its comment so that nobody takes it for a full replacement. The direct test, the test from another thread and the new one over an older project keep the text and byte comparisons beside it.

Locking needs a little care, because the rebuild job may be running when the fields are read. The route count is taken under the matrix's own spin lock in a small scope, and the other fields are read under the processor's mutex afterwards. The two locks are therefore never held together. The list of spans has its size asserted before any element is read, so a short list fails cleanly instead of reading past its end.

The cases with a bad sound deserve the same check. At present their project holds only a sound, so they show that the error is reported but say nothing about the rest of the project. A user who must press MAKE again should still have the preset name, snippets and colours. I fill the project before storing the spoiled sound and check the fields as soon as setState returns, before the wait for the rebuild. A trace with the case name tells the two cases apart.

Restoring over a processor in use is the remaining case. A fresh processor hides a restore that sets a field only sometimes, since the default is all that can be left behind. The new test starts from a project with other values, for instance colour2 at 0xff778899, three routes and two spans, and expects 0xffaabbcc, two routes and three spans afterwards. It also compares the whole state, so leftover route values or a leftover keyTrack show up there.

That test first asserts that the two projects describe differently, so it cannot pass merely because nothing had to change. It ends by waiting for the rebuild and expecting a current sound without an error, which also lets the job finish before the processor goes away. The earlier project deliberately has no sound of its own, so the test stays about the plain fields.

Only tests change here, so the saved format and the processor's behaviour stay as they are. The new expectations rest on the header's statement that the project keeps these fields, and on the rule at the top of the tests that plain fields are in place when setState returns. The value 1 for the LFO group is probably valid however the groups are limited, as it is neither the default nor likely to be the last one.

@@ -1,7 +1,8 @@
 /*
  * Saves a processor's state, restores it in another and compares the two, then feeds in damaged,
  * inconsistent and older-form states. fillProject and storeSound prepare a project, stateOf turns
- * it into bytes and setState applies them. Plain fields are in place when setState returns, while
+ * it into bytes, setState applies them and expectFilledProject checks the fields by value, which
+ * also finds one that was never saved. Plain fields are in place when setState returns, while
  * the sound is rebuilt by a job whose replies need the message thread, so tests call rebuildEnded
  * before they look at it. Older states are XML in JUCE's binary form, built with olderState, and
  * may carry the audio from madeFrom, out of which the processor makes the sound again. Several
@@ -86,7 +87,8 @@
     p.storedBlobs = std::move(blobs);
 }
 
-// A processor whose every persisted field differs from its default.
+// A processor whose every persisted field differs from its default. A field set here belongs in
+// expectFilledProject and fillOtherProject as well.
 void fillProject(SorrelwickProcessor& p)
 {
     jobtest::setParameter(p, "cutoff", 1234.0f);
@@ -103,6 +105,8 @@
     p.presetTags = {"pad", "WARM"};
     p.presetFile = juce::File("/presets/Glass.swpreset");
     p.colour1 = 0xff112233;
+    p.colour2 = 0xffaabbcc;
+    p.editorLfo = 1;
     p.stageView = 2;
     p.stage3D = true;
     p.source = "drums";
@@ -120,6 +124,69 @@
     p.attackEnd = 2.25;
 }
 
+// A project that differs from fillProject's in the fields set there, to be replaced by a restore.
+void fillOtherProject(SorrelwickProcessor& p)
+{
+    jobtest::setParameter(p, "cutoff", 4321.0f);
+    jobtest::setParameter(p, "keyTrack", 1.0f);
+    {
+        const juce::SpinLock::ScopedLockType hold(p.modMatrix.lock);
+        p.modMatrix.routes = {{8, 26, 0.25f}, {8, 12, 0.5f}, {3, 26, -0.25f}};
+    }
+    p.presetName = "Stone";
+    p.presetAuthor = "Someone else";
+    p.presetNotes = "dark";
+    p.presetTags = {"BASS"};
+    p.presetFile = juce::File("/presets/Stone.swpreset");
+    p.colour1 = 0xff445566;
+    p.colour2 = 0xff778899;
+    p.editorLfo = 2;
+    p.stageView = 1;
+    p.stage3D = false;
+    p.source = "vocals";
+    // Selects span 0 and takes its range as the live one.
+    jobtest::setSpans(p, {{0.25, 0.75}, {3.0, 4.0}});
+    p.order = {1, 0};
+    p.samePitch = false;
+    p.attackEnd = 3.5;
+}
+
+// Checks by value that `p` holds fillProject's project as a restore gives it back: the tags in upper
+// case and the selected span with its live end. Comparing two states cannot find a field that is
+// missing from both; this does. The contents of the routes, keyTrack and the starts of the spans are
+// left to the comparison of the states. Valid as soon as setState has returned.
+void expectFilledProject(SorrelwickProcessor& p)
+{
+    EXPECT_NEAR(p.parameters.getRawParameterValue("cutoff")->load(), 1234.0f, 0.5f);
+    {
+        const juce::SpinLock::ScopedLockType hold(p.modMatrix.lock);
+        EXPECT_EQ(p.modMatrix.routes.size(), 2u);
+    }
+    // The rebuild job may be running, so the rest is read under the mutex.
+    const juce::ScopedLock hold(p.mutex);
+    EXPECT_EQ(p.presetName, "Glass");
+    EXPECT_EQ(p.presetAuthor, "Ann");
+    EXPECT_EQ(p.presetNotes, "bright");
+    EXPECT_EQ(p.presetTags, juce::StringArray({"PAD", "WARM"}));
+    EXPECT_EQ(p.presetFile.getFullPathName(), juce::File("/presets/Glass.swpreset").getFullPathName());
+    EXPECT_EQ(p.colour1, 0xff112233u);
+    EXPECT_EQ(p.colour2, 0xffaabbccu);
+    EXPECT_EQ(p.editorLfo, 1);
+    EXPECT_EQ(p.stageView, 2);
+    EXPECT_TRUE(p.stage3D);
+    EXPECT_EQ(p.source, "drums");
+    EXPECT_EQ(p.order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(p.selected, 1);
+    EXPECT_EQ(p.snippetStart, 1.0);
+    EXPECT_EQ(p.snippetEnd, 1.25);
+    EXPECT_TRUE(p.samePitch);
+    EXPECT_EQ(p.attackEnd, 2.25) << "kept although the saved order moved the lead";
+    ASSERT_EQ(p.spans.size(), 3u);
+    EXPECT_EQ(p.spans[0].end, 1.0);
+    EXPECT_EQ(p.spans[1].end, 1.25) << "the selected span is saved with its live range";
+    EXPECT_EQ(p.spans[2].end, 3.25);
+}
+
 // The state of fillProject's project holding a stored recipe sound.
 juce::MemoryBlock filledProjectWithSound()
 {
@@ -181,18 +248,8 @@
     // comparison after it is the strict one.
     EXPECT_EQ(describe(stateOf(b)), describe(saved)) << "read straight back, before the rebuild ends";
     EXPECT_EQ(stateOf(b), saved);
-    EXPECT_EQ(b.presetName, "Glass");
-    EXPECT_EQ(b.presetTags, juce::StringArray({"PAD", "WARM"}));
-    EXPECT_EQ(b.colour1, 0xff112233u);
-    EXPECT_EQ(b.order, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(b.selected, 1);
-    EXPECT_EQ(b.snippetStart, 1.0);
-    EXPECT_EQ(b.snippetEnd, 1.25);
-    EXPECT_EQ(b.spans[1].end, 1.25) << "the selected span is saved with its live range";
-    EXPECT_EQ(b.attackEnd, 2.25) << "kept although the saved order moved the lead";
-    EXPECT_EQ(b.modMatrix.routes.size(), 2u);
+    expectFilledProject(b);
     EXPECT_TRUE(b.engineResetRequest.load());
-    EXPECT_NEAR(b.parameters.getRawParameterValue("cutoff")->load(), 1234.0f, 0.5f);
     EXPECT_EQ(b.soundBpm.load(), 128.5);
     EXPECT_EQ(b.soundBpmFrom.load(), sw::tempo::From::FileLength);
     // Pitch class 9 in octave 3 gives 36 + 9 + 12 = 57, which is 220 Hz. Counting octaves with C3
@@ -300,9 +357,13 @@
     for (const auto& c : cases)
     {
         SorrelwickProcessor a;
+        SCOPED_TRACE(c.name);
+        fillProject(a);
         storeSound(a, *sw::testing::makeRecipeSound(), c.edit);
         SorrelwickProcessor b;
         setState(b, stateOf(a));
+        // Only the sound is bad: the rest of the project must come back all the same.
+        expectFilledProject(b);
         ASSERT_TRUE(rebuildEnded(b)) << c.name;
         const juce::ScopedLock hold(b.mutex);
         EXPECT_EQ(b.statusText, c.status) << c.name;
@@ -358,7 +419,27 @@
     host.join();
     EXPECT_EQ(describe(readBack), describe(saved));
     EXPECT_EQ(readBack, saved);
+    expectFilledProject(p);
     EXPECT_TRUE(rebuildEnded(p));
+}
+
+TEST(ProcessorState, RestoringOverAnotherProjectLeavesNothingOfIt)
+{
+    const auto saved = filledProjectWithSound();
+
+    SorrelwickProcessor p;
+    fillOtherProject(p);
+    // The restore must have something to replace, or the checks below would show nothing.
+    ASSERT_NE(describe(stateOf(p)), describe(saved));
+    setState(p, saved);
+    expectFilledProject(p);
+    EXPECT_EQ(describe(stateOf(p)), describe(saved)) << "a part of the earlier project was left";
+    EXPECT_EQ(stateOf(p), saved);
+
+    ASSERT_TRUE(rebuildEnded(p));
+    const juce::ScopedLock hold(p.mutex);
+    EXPECT_NE(p.currentSound, nullptr);
+    EXPECT_FALSE(p.statusIsError) << p.statusText;
 }
 
 TEST(ProcessorState, OlderStateAppliesItsFieldsAndRemakesUpToTheSampleLimit)
